Saving a bookmark for a symbolic link whose target is gone fails with "No such file or directory", although the user can see the link in its folder. The English and Turkish descriptions should both say that the broken link is the cause. Domain and code stay the same.

saveBookmark examines the standardized path with stat, which follows symbolic links. When a link's target has been deleted, stat fails with ENOENT, exactly as it does when nothing exists at the path. The present code passes that number to strerror and puts the result into both descriptions, so the two situations read the same. For a broken link this is misleading: the message says the file is missing, while a directory listing still shows an entry with that name.

lstat can tell the two apart, because it examines the link itself. I ask it only after stat has failed with ENOENT, and I also require S_ISLNK, so that a regular file created between the two calls is not described as a link. Storing the link's own device and inode instead would let the save succeed, but a bookmark holds the numbers of the link's target, so an error is still the right outcome. The wording says that the link does not lead to an existing file or folder, which also holds when it points to another link that is itself broken.

Take "/a/link" pointing to a deleted file. Today the English description ends in "No such file or directory." under the usual C locale. Afterwards it ends in "it is a symbolic link that does not lead to an existing file or folder.", and the Turkish description carries a Turkish reason. For "/a/missing", where nothing exists, lstat fails as well, so both descriptions keep the strerror text. The same is true of "/a/link/sub", where the broken link is only a parent of the location.

errno is already copied before anything else runs, and that matters a little more now that lstat can overwrite it. The error keeps the "posix" domain and ENOENT as its code, so a caller that checks those is unaffected. A test should save a dangling link and pin down the domain, the code and both descriptions, and should check that a plain missing path keeps its present text.

@@ -76,6 +76,19 @@
     return defaults.set(key, std::move(object));
 }
 
+// Why stat failed on `path`, in English and in Turkish. A link whose target is gone gives ENOENT like a missing
+// file, though the link itself is there to be seen, so it gets a reason of its own. Every other failure has the
+// system's text in both places.
+std::pair<std::string, std::string> bookmarkFailureReason(const std::string& path, int error) {
+    struct stat link {};
+    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        return {"it is a symbolic link that does not lead to an existing file or folder",
+                "bu, var olan bir dosya veya klasöre ulaşmayan bir sembolik bağlantı"};
+    }
+    const std::string text = std::strerror(error);
+    return {text, text};
+}
+
 } // namespace
 
 JelkSecurityBookmarkStore::JelkSecurityBookmarkStore(std::string storageKey, JelkUserDefaults& defaults)
@@ -95,11 +108,11 @@
     const std::string path = standardizedPath(url);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // Copied at once, since strerror and the string building below may change errno.
+        // Copied at once, since finding the reason and the string building below may change errno.
         const int error = errno;
-        const std::string reason = std::strerror(error);
+        const auto [reason, turkishReason] = bookmarkFailureReason(path, error);
         throw JelkError("Could not create a bookmark for '" + path + "': " + reason + ".",
-                        "'" + path + "' için yer imi oluşturulamadı: " + reason + ".", "posix", error);
+                        "'" + path + "' için yer imi oluşturulamadı: " + turkishReason + ".", "posix", error);
     }
     // The JSON library refuses to serialize invalid UTF-8, so such a path is turned away before it
     // reaches the stored map.
